The sketch tests leave two promises about the column section unchecked. Section names are meant to match without regard to case, yet the test archive finds "P40x60" only in that exact spelling, so a job naming "p40x60" is treated as lacking its section. The rotation is meant to be counter-clockwise, but a rectangle turned by a right angle looks the same either way. Please make the test archive accept any spelling, and cover a differently spelled name, also with the program's own archive, and a turn that reveals its direction. Existing checks should stay.

The fake archive answers through `trova`, which compares `nome` with "P40x60" and "30x30" using `==`. The `SezioniColonna` interface says that names are compared without regard to case, so the fake is stricter than the contract it stands in for. A test that spells a name differently would therefore exercise the missing-section fallback instead of the ordinary lookup, and nobody reading the test would expect that.

With the present lines, `trova("p40x60", b, h)` matches neither condition and returns false, so the sketch probably draws the 30 x 30 base instead of the job's column. With a comparison that ignores case, the same call sets `b` to 40 and `h` to 60 and returns true. The exact spellings still match, and `conBase` still decides whether the base section exists. I put the comparison in a small static member of `Archivio`, because only that fake needs it. It converts through `unsigned char` before calling `std::tolower`, so a character outside ASCII cannot produce an invalid argument, and it passes both end iterators to `std::equal`, so names of different lengths never match.

The second gap is the direction of the turn. The existing check for a stub 60 wide corresponds to the 40 x 60 rectangle turned by a right angle, and that shape is identical after a clockwise and a counter-clockwise quarter turn. A sign error in the rotation would pass it. `DatiForm` documents `rotazione` as degrees counter-clockwise, so the expectation has a stated basis, and it only needs an angle that separates the two directions.

I choose 30 degrees. The corner (-20, -30) goes to about (-2.32, -35.98) when turned counter-clockwise, but to about (-32.32, -15.98) when turned clockwise. Those points are far apart on the canvas, so the pixel comparison in `haLinea` can tell them apart. The cosine and sine of 30 degrees are `std::sqrt(3.0) / 2` and 0.5, so the expected values need no conversion to radians and do not repeat the way the program probably computes them.

A single `haLinea` call would show only one side, and writing four calls with rotated coordinates in each test would be hard to read. I prefer a helper in `Lavoro` that takes the rectangle's sizes with the cosine and sine of the angle, and requires all four sides. It builds on `haLinea`, so it inherits the same limits: it must be called after the drawing, and the ends of a side may come in either order. The test also asserts that the clockwise rectangle is absent, which shows that the helper really distinguishes the two directions at this scale.

The section view deserves a check at the same angle, because its stub takes its width from the box of the turned section. For 40 x 60 at 30 degrees the box is 40 times the cosine plus 60 times the sine, about 64.64, so the stub's left edge lies at about -32.32. I use the height that `disegna` returns for the top of the footing and look for the line from that edge to -70, in the same form as the check for the stub 60 wide.

The test for the other spelling uses "p40x60" without a rotation and looks for the upright 40 x 60 outline. It also checks that the job keeps its own spelling, since finding a section should not rewrite the name. I do not assert which spelling the sketch writes beside the column, because the interface does not settle that.

A fake that honours the contract says nothing about the real archive, so the last test should cover that one too. `calcIngombroPilastro` is documented to return 1 when the job's own section is found and 0 otherwise, which separates a real match from a fallback even when both are 30 wide. For "Sparita" I expect 0, and for "30X30" I expect 1 with a width of 30. The `modifiche` check stays ahead of these calls, so it still judges the drawing alone. The width gets a small tolerance, because it comes from trigonometry on the outline.

@@ -16,19 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
 // An archive with a 40 x 60 rectangle and, unless told otherwise, the base "30x30".
 struct Archivio : SezioniColonna {
     bool conBase = true;
+    // Without regard to case, as SezioniColonna asks of an archive.
+    static bool stessoNome(const std::string& a, const std::string& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    }
     // Each return sets b and h through the comma operator before giving true; for an unknown name
     // they stay unset, so callers must test the result first.
     bool trova(const std::string& nome, double& b, double& h) const
     {
-        if (nome == "P40x60")
+        if (stessoNome(nome, "P40x60"))
             return b = 40, h = 60, true;
-        if (nome == "30x30" && conBase)
+        if (stessoNome(nome, "30x30") && conBase)
             return b = 30, h = 30, true;
         return false;
     }
@@ -81,6 +88,19 @@
         dime->disegnaSchema(yTesta, 0, 0, 0, 0);
         return yTesta;
     }
+    // Whether all four sides of a b x h rectangle centred on the origin were drawn, turned
+    // counter-clockwise by the angle with cosine c and sine s.
+    bool haRettangolo(double b, double h, double c, double s) const
+    {
+        const double x[] = {-b / 2, b / 2, b / 2, -b / 2}, y[] = {-h / 2, -h / 2, h / 2, h / 2};
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            if (!haLinea(x[i] * c - y[i] * s, x[i] * s + y[i] * c,
+                         x[j] * c - y[j] * s, x[j] * s + y[j] * c))
+                return false;
+        }
+        return true;
+    }
     // Compares in pixels, with the ends in either order. It must follow the drawing, since the
     // points are converted with the window in force now.
     bool haLinea(double a1, double b1, double a2, double b2) const
@@ -103,6 +123,29 @@
     EXPECT_NE(l.tela.cercaTesto("P40x60"), nullptr);
     EXPECT_TRUE(l.haLinea(30, -20, 30, 20)) << "the 60 side turned to lie along x";
     EXPECT_TRUE(l.haLinea(-30, 154, -70, 154)) << "the stub 60 wide";
+}
+
+TEST(DatiDimeSchizzo, LaColonnaRuotaInSensoAntiorario)
+{
+    Lavoro l;
+    l.forma.nomeSezione = "P40x60";
+    // Unlike a right angle, 30 degrees tells the two ways of turning a rectangle apart.
+    l.forma.rotazione = 30;
+    const double c = std::sqrt(3.0) / 2, s = 0.5;
+    const double yTesta = l.disegna();
+    EXPECT_TRUE(l.haRettangolo(40, 60, c, s));
+    EXPECT_FALSE(l.haRettangolo(40, 60, c, -s)) << "turned clockwise";
+    const double mezza = (40 * c + 60 * s) / 2;
+    EXPECT_TRUE(l.haLinea(-mezza, yTesta, -70, yTesta)) << "the stub as wide as the turned box";
+}
+
+TEST(DatiDimeSchizzo, LaSezioneSiTrovaAncheConAltreMaiuscole)
+{
+    Lavoro l;
+    l.forma.nomeSezione = "p40x60";
+    l.disegna();
+    EXPECT_TRUE(l.haRettangolo(40, 60, 1, 0));
+    EXPECT_EQ(l.forma.nomeSezione, "p40x60");
 }
 
 TEST(DatiDimeSchizzo, UnaSezioneMancanteSiMostraComeBaseMaIlNomeResta)
@@ -161,4 +204,11 @@
     EXPECT_EQ(forma.nomeSezione, "Sparita");
     // Falling back to the base section must not mark the job as changed.
     EXPECT_EQ(p.modifiche, 0);
-}
+
+    // Under another spelling the base section is the job's own, not a fallback.
+    double larghezza = 0, altezza = 0, xCentro = 0, yCentro = 0;
+    EXPECT_EQ(forma.calcIngombroPilastro(larghezza, altezza, xCentro, yCentro), 0);
+    forma.nomeSezione = "30X30";
+    EXPECT_EQ(forma.calcIngombroPilastro(larghezza, altezza, xCentro, yCentro), 1);
+    EXPECT_NEAR(larghezza, 30, 1e-9);
+}
